The button tests leave parts of the control's promised behaviour unchecked. They never compare the highlighted or restored tint with what the image draws, and they never ask for the disabled state by name. Nothing covers a held pointer that leaves and returns, a pointer that vanishes while pressed, two fingers working two buttons, or a disabled button lying over an active one. A regression in any of these would pass unnoticed, although screens depend on them. Please cover these cases and keep every existing check as strict as it is.

The button promises more than its tests pin down. Its interface says that the target graphic is tinted by state, that a control which is not interactable still catches the pointer but raises nothing, and that a click is a release over the handler that took the press. The event system adds that a pointer missing from a frame's list is gone and that its press ends without a click. These are the statements I want the tests to hold.

The tint test is the nearest gap. It hovers the button and checks that the state is `Highlighted`, then moves straight on to the press. The drawn colour is compared only once the button is pressed. If the hover changed the state but never applied `highlightedColor`, the present lines would still pass.

The values make this concrete. The image's own colour is (1, 0, 0, 1) and the highlighted tint is 0.9 on the three colour channels with alpha 1, so a hovered button must draw (0.9, 0, 0, 1). Under the present lines, a button that kept drawing (1, 0, 0, 1) while hovered goes unnoticed. With the new check after the hover, the red channel differs and the test fails. Multiplying by 1 or 0 is exact in floating point, so plain equality is safe here, just as it is for the pressed colour.

The way back has the same hole. After the pointer moves to (10, 10) the state is checked to be `Normal`, but a pressed or highlighted tint could stay on the image. The default `normalColor` is white, so the drawn colour must equal `image->color` again. I compare against that field instead of repeating the literal, because the point of the check is that the image gets its own colour back.

The disabled part checks the tint at once after `SetInteractable(false)`, which is good, but it never asks for the state itself. I add a check for `SelectionState::Disabled` directly after the call, with no frame in between. After the click on the disabled button I compare the drawn colour with (0.2, 0, 0, 0.5) once more. A press that reached the graphic would replace the disabled tint, and counting clicks alone cannot reveal that.

For pointer movement, the neighbouring test already covers a press that is released elsewhere and a press that starts elsewhere. The complementary case is a held pointer that leaves and comes back before it lifts. The rule looks at where the release lands, so this is a click. An implementation that dropped the press as soon as the pointer left would pass the present tests, and it would annoy anyone whose finger wobbles at the edge of a button.

In the new test the sequence is a press at (960, 540), a hold at (10, 10), a hold at (960, 540) and a release there. The count must be 0 while the pointer is away and 1 after the release. I leave out any check of the state while the pointer is away, because the interface does not say whether a held button looks pressed or normal at that moment, and a test should not settle that by accident.

The vanished pointer needs a frame with no samples after the press. The `Frame` helper takes exactly the list it is given, so `Frame({})` expresses this directly. I expect no click and a state other than `Pressed`. I use `EXPECT_NE` on purpose: the documented rule is that the press ends, and that is what the check should say, without also claiming how the hover is cleared.

That test continues with a release at the centre that has no press behind it, and the count must still be 0. If the event system kept the old press around, this late release would complete it and the count would become 1. A full click afterwards must give exactly 1, which shows that the lost pointer leaves the button usable.

Several fingers are the next case. Pointer samples carry an id, and the helpers `Press`, `Hold` and `Release` accept one, defaulting to the mouse. I place a second button 300 pixels to the right. With a width of 200 and its centre at x = 1260 it covers 1160 to 1360, so it cannot overlap the first button, which ends at 1060. Finger 0 holds the first button while finger 1 presses and releases the second. The second button must then count 1, while the first still counts 0 and stays `Pressed`, and lifting finger 0 brings the first to 1.

The sharper half of that test lets the fingers swap places. Both press in one frame, then finger 0 lifts over the second button and finger 1 over the first. Each button sees a press and a release in those two frames, but they come from different pointers, so both counts must stay at 1. Code that paired presses and releases per button and ignored the pointer id would give 2 and 2. The header comment gains a sentence about ids, because the tests now depend on them.

The disabled button on top completes the layering test. That one uses a plain image as the cover, which says nothing about a button that is not interactable. Here a second button of the same size lies exactly over the first. While the upper one is disabled, a click at the centre must leave both counters at 0, so the lower one must not receive the click in its place. Once the upper one is interactable again, the same click must raise the upper counter to 1 and leave the lower at 0. This second half also proves that the cover really is the one under the pointer.

Both two-button tests need another button, so I add a small `AddButton` helper to the fixture, built on `Box`, which the fixture has from its base. The click counters stay local to each test, as they are in the neighbouring tests. Moving them into the fixture would touch tests whose counting starts at a particular moment, and the tint test deliberately begins counting only after its first press and release.

I keep all of this at the level of pointer frames and do not extend the test that goes through `Input`. These cases concern what the button and the event system do with samples, and direct frames say exactly which pointer is where. No existing expectation is weakened. The new ones rest on the documented rules and on behaviour that the present tests already exercise, but as always they still have to be run once against the engine.

@@ -1,8 +1,10 @@
 /*
  * Drives a button with scripted pointer frames and checks its clicks, states and tints. A click
  * needs a press and a release that both land on the button; they may come in separate frames or in
- * the same one. Most tests hand pointers straight to the frame helper, while the last one lets
- * them arrive through Input. Positions are screen pixels with the origin at the bottom left,
+ * the same one. Both must come from the same pointer, told apart by its id, so fingers on
+ * different buttons don't disturb one another. Most tests hand pointers straight to the frame
+ * helper, while the last one lets them arrive through Input. Positions are screen pixels with the
+ * origin at the bottom left,
  * except in Input, which counts from the top.
  */
 #include "engine/ui/button.h"
@@ -35,6 +37,11 @@
         Frame({Press(at)});
         Frame({Release(at)});
     }
+    // Adds another button of the same size, `offset` away from the first one's centre. It comes
+    // later, so it lies on top where the two overlap.
+    Button* AddButton(const std::string& name, Vec2 offset) {
+        return Box(name, offset, {200, 100})->gameObject()->AddComponent<Button>();
+    }
     UiImage* image = nullptr;
     Button* button = nullptr;
     const Vec2 centre{960, 540};
@@ -62,6 +69,33 @@
     Frame({Press({10, 10})});
     Frame({Release(centre)});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ComingBackBeforeTheReleaseIsAClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Frame({Press(centre)});
+    Frame({Hold({10, 10})});
+    EXPECT_EQ(clicks, 0);
+    // Only the place of the release counts, not the way the held pointer took to it.
+    Frame({Hold(centre)});
+    Frame({Release(centre)});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ALostPointerEndsItsPressWithoutAClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Frame({Press(centre)});
+    // A frame without a sample for the pointer means that it is gone, and its press with it.
+    Frame({});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(button->state(), SelectionState::Pressed);
+    // A release that turns up later has no press to complete.
+    Frame({Release(centre)});
+    EXPECT_EQ(clicks, 0);
+    Click(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, RemovingAllListenersLeavesOnlyTheOneAddedAfter) {
@@ -82,6 +116,7 @@
     EXPECT_EQ(button->state(), SelectionState::Normal);
     Frame({Hover(centre)});
     EXPECT_EQ(button->state(), SelectionState::Highlighted);
+    EXPECT_EQ(image->drawnColor(), (Color{0.9f, 0, 0, 1}));
     Frame({Press(centre)});
     EXPECT_EQ(button->state(), SelectionState::Pressed);
     // The tint multiplies the image's own colour channel by channel: (1, 0, 0, 1) * (0.5, 0.5,
@@ -91,17 +126,47 @@
     // After the release the pointer still rests on the button; moving it away brings back Normal.
     Frame({Hover({10, 10})});
     EXPECT_EQ(button->state(), SelectionState::Normal);
+    // The normal tint is white by default, so the image shows its own colour again.
+    EXPECT_EQ(image->drawnColor(), image->color);
 
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     button->SetInteractable(false);
+    EXPECT_EQ(button->state(), SelectionState::Disabled);
     // The disabled tint shows at once, with no frame in between, and scales alpha too: 1 * 0.5.
     EXPECT_EQ(image->drawnColor(), (Color{0.2f, 0, 0, 0.5f}));
     Click(centre);
     EXPECT_EQ(clicks, 0);
+    // The press and release didn't replace the disabled tint either.
+    EXPECT_EQ(image->drawnColor(), (Color{0.2f, 0, 0, 0.5f}));
     button->SetInteractable(true);
     Click(centre);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TwoFingersWorkTwoButtonsIndependently) {
+    int first = 0, second = 0;
+    button->onClick.AddListener([&] { ++first; });
+    // Covers x 1160..1360, clear of the first button, which ends at 1060.
+    Button* other = AddButton("other", {300, 0});
+    other->onClick.AddListener([&] { ++second; });
+    const Vec2 otherCentre = centre + Vec2{300, 0};
+    Frame({Press(centre, 0)});
+    Frame({Hold(centre, 0), Press(otherCentre, 1)});
+    Frame({Hold(centre, 0), Release(otherCentre, 1)});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(button->state(), SelectionState::Pressed);
+    Frame({Release(centre, 0)});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // The fingers swap places before they lift: each button gets a press and a release, but from
+    // different pointers.
+    Frame({Press(centre, 0), Press(otherCentre, 1)});
+    Frame({Release(otherCentre, 0), Release(centre, 1)});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ButtonTest, AnElementOnTopCatchesThePointer) {
@@ -114,6 +179,22 @@
     EXPECT_EQ(clicks, 0);
     Click(centre + Vec2{80, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ADisabledButtonOnTopStillCatchesThePointer) {
+    int under = 0, over = 0;
+    button->onClick.AddListener([&] { ++under; });
+    // Lies exactly over the first button.
+    Button* cover = AddButton("cover", {0, 0});
+    cover->onClick.AddListener([&] { ++over; });
+    cover->SetInteractable(false);
+    Click(centre);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 0);
+    cover->SetInteractable(true);
+    Click(centre);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 1);
 }
 
 TEST_F(ButtonTest, ATapThroughInputClicksOnceAndLeavesNothingHighlighted) {
